The callback test for condition evaluation checks one condition, and for several of its six operator applications it looks only at the operator or at some of the operands. A wrong right operand or a wrong result for AND or OR would pass unnoticed. Please check each reported application in full, and cover more situations: a left side that already decides, undefined names, text operands, conditions without an operator, and a text that fails to convert. Reports from a plain expression, after the operator table is rebuilt, and for the very deep NOT text should be checked too.

The callback is how anything outside an evaluation learns what each operator received and what it gave. SeesEveryApplication claims to cover that: it evaluates "$(a) == 1 AND $(b) == 2 OR NOT ($(sw) > 'p^1')" with record, asserts that six applications arrive, and then checks fields by index.

Six applications with four texts each make 24 fields, and the test checks 14 of them. Only seen[3], the list comparison, is checked completely. For seen[0] the right operand is missing, for seen[1] the operator and the right operand, and for seen[4] the left operand. For seen[2] and seen[5], the AND and the OR, the operator name is the only field checked.

A concrete case shows the weakness. The AND should arrive as left "true ", operator "AND ", right "false " and result "false ". If the evaluation passed its two operands in the wrong order, the record would hold left "false " and right "true ". The present test compares only seen[2].op with "AND ", so it would pass. Comparing the whole application fails on both operands.

The cause is the way the expectations are written. Each field needs its own line, so a complete check of this one condition would take 24 lines, and every further condition would need as many again. That explains why fields are left out and why there is only one condition. Adding the ten missing lines would close the first gap but leave the second one as it is.

I therefore give application an equality operator and compare whole vectors. A vector comparison also checks the count, so the separate ASSERT on the size is no longer needed to protect the indexing. A stream operator next to it keeps failures readable. It puts bars between the fields because almost all the texts end in a blank, which would otherwise be hard to see.

With whole vectors, a table becomes the natural form: a text, its variables, the result and the expected applications. The condition in use today becomes the first row, with all 24 fields written out, so everything the old checks pinned down is still pinned down. For each row the condition is constructed before the variable_scope, because constructing an expression sets the variable list again and would hide the row's variables.

The target of record is a global pointer that has to be set before the evaluation and cleared after it. Several tests now need that sequence, so I put it into one helper, applications_of. It is a template because condition::evaluate returns an int while expression::evaluate returns a value_t. The result goes into a reference parameter, so the caller can check the value as well as the reports.

The comment on the present test says that AND does not skip its right side, but its single AND has a true left side, which even a short-circuiting evaluation would not skip. The row "false AND 1 == 1" makes the point properly: it expects the comparison first, with result "true ", and then the AND with "false " and "true " giving "false ". The row "true OR 1 == 2" does the same for OR, with a comparison that gives "false " before the OR gives "true ".

Two rows cover the printed form of operands. A variable host with the value web01 should be reported as a quoted text, because the callback receives resolved operands. An undefined name has nothing to resolve to and stays a variable, so it is reported as "$(undefined) ", and != gives "false " for it. Both follow from the contract of value_t::resolve, which leaves an undefined variable unchanged.

Three rows expect an empty vector. The empty text is true without computing anything, and a lone $(flag) holding true has no operator to apply. The text "$(a) == 'x' AND" contains a complete comparison but ends where an operand is due. The evaluation converts the whole text before it computes anything, so even that comparison must not be reported, and the result is 0.

I leave out one situation on purpose: an application whose result is the error value. The declaration says that the callback is told of every operator application, which suggests that such a failure is reported too, but the order of reporting and stopping still has to be checked in the evaluation itself. A wrong guess there would be worse than no row.

In the ExpressionValue test, I add a plain expression, "1 < 2 == true". It should report two applications, the first being 1.000000 < 2.000000 with result "true ". The value that evaluate returns must be a boolean whose text equals the result of the second report. The text has no variables, so it does not matter that the constructions before it have already set the list again, and the undefined $(a) check after it still holds.

SurvivesTableRebuild currently checks only that "NOT false AND 1 < 2" gives 1 on both sides of terminate_statics. A rebuilt table with a wrong operator name could still give 1. I record the applications before the table is freed, expect three of them, and require the same sequence afterwards. The plain evaluations stay, and the comment there changes slightly because the condition now runs more than once before the table goes.

The deep NOT text is checked only for its final 0 and an empty error message, which any even number of negations would give. With the recorder I expect 20000 reports, the first turning "false " into "true " and the last turning "true " into "false ", which also shows that the innermost NOT comes first. The cost is 20000 small records in memory, which is acceptable for a test. All of this stays within the tests, so nothing that uses conditions or expressions behaves differently.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,7 +210,14 @@
 // expected strings below end with one.
 struct application {
     std::string left, op, right, result;
+    bool operator==(const application &o) const {
+        return left == o.left && op == o.op && right == o.right && result == o.result;
+    }
 };
+// For failed comparisons; the bars make the blank at the end of a text visible.
+std::ostream &operator<<(std::ostream &os, const application &a) {
+    return os << a.left << '|' << a.op << '|' << a.right << '|' << a.result;
+}
 // The callback has no parameter for a context, so record finds its target here. It must point to a
 // live vector while evaluate runs with record.
 std::vector<application> *g_seen = nullptr;
@@ -220,36 +228,62 @@
                        str(result->to_string())});
 }
 
-// Every application is reported in postfix order, with resolved operands;
-// AND does not skip its right side.
-TEST(ConditionCallback, SeesEveryApplication) {
+// Evaluates e with record and gives the applications it saw. The value goes to result: an int for
+// a condition, a value_t for an expression.
+template <class E, class R>
+std::vector<application> applications_of(E &e, R &result) {
     std::vector<application> seen;
     g_seen = &seen;
-    std::unique_ptr<variable_list> vl(make_list({{"a", "1"}, {"b", "3"}, {"sw", "#installed_software#p^2"}}));
-    condition c{ustring("$(a) == 1 AND $(b) == 2 OR NOT ($(sw) > 'p^1')")};
-    expression::variable_scope scope(vl.get());
-    // The postfix order gives six applications: 1 == 1 is true, 3 == 2 is false, AND gives false,
-    // the list > 'p^1' is true, NOT makes that false, and OR of false and false gives the result
-    // 0.
-    EXPECT_EQ(0, c.evaluate(record));
+    result = e.evaluate(record);
     g_seen = nullptr;
-    // An ASSERT, because the lines below index up to seen[5].
-    ASSERT_EQ(6u, seen.size());
-    EXPECT_EQ("1.000000 ", seen[0].left);
-    EXPECT_EQ("== ", seen[0].op);
-    EXPECT_EQ("true ", seen[0].result);
-    EXPECT_EQ("3.000000 ", seen[1].left);
-    EXPECT_EQ("false ", seen[1].result);
-    EXPECT_EQ("AND ", seen[2].op);
-    // A list operand prints as this fixed name, neither as the variable sw nor as its entries.
-    EXPECT_EQ("$(installed_software) ", seen[3].left);
-    EXPECT_EQ("> ", seen[3].op);
-    EXPECT_EQ("\"p^1\" ", seen[3].right);
-    EXPECT_EQ("true ", seen[3].result);
-    EXPECT_EQ("{NOT ", seen[4].op);
-    EXPECT_EQ("-", seen[4].right);
-    EXPECT_EQ("false ", seen[4].result);
-    EXPECT_EQ("OR ", seen[5].op);
+    return seen;
+}
+
+// A condition with its result and all the applications that lead to it, in order.
+struct callback_row {
+    const char *text;
+    vars variables;
+    int result;
+    std::vector<application> applications;
+};
+
+const callback_row k_callback_rows[] = {
+    // A list operand prints as a fixed name, neither as the variable sw nor as its entries.
+    {"$(a) == 1 AND $(b) == 2 OR NOT ($(sw) > 'p^1')",
+     {{"a", "1"}, {"b", "3"}, {"sw", "#installed_software#p^2"}},
+     0,
+     {{"1.000000 ", "== ", "1.000000 ", "true "},
+      {"3.000000 ", "== ", "2.000000 ", "false "},
+      {"true ", "AND ", "false ", "false "},
+      {"$(installed_software) ", "> ", "\"p^1\" ", "true "},
+      {"true ", "{NOT ", "-", "false "},
+      {"false ", "OR ", "false ", "false "}}},
+    // The right side is computed even where the left side decides.
+    {"false AND 1 == 1", {}, 0, {{"1.000000 ", "== ", "1.000000 ", "true "}, {"false ", "AND ", "true ", "false "}}},
+    {"true OR 1 == 2", {}, 1, {{"1.000000 ", "== ", "2.000000 ", "false "}, {"true ", "OR ", "false ", "true "}}},
+    // A defined name comes as its value, an undefined one as the variable.
+    {"$(host) LIKE 'web*'", {{"host", "web01"}}, 1, {{"\"web01\" ", "LIKE ", "\"web*\" ", "true "}}},
+    {"$(undefined) != 'x'", {}, 0, {{"$(undefined) ", "!= ", "\"x\" ", "false "}}},
+    // Without an operator there is nothing to report.
+    {"", {}, 1, {}},
+    {"$(flag)", {{"flag", "true"}}, 1, {}},
+    // The text is converted as a whole first, so the complete == is not applied either.
+    {"$(a) == 'x' AND", {{"a", "x"}}, 0, {}},
+};
+
+// Every application is reported in postfix order, with resolved operands;
+// AND and OR do not skip their right side.
+TEST(ConditionCallback, SeesEveryApplication) {
+    for (const callback_row &r : k_callback_rows) {
+        std::unique_ptr<variable_list> vl(make_list(r.variables));
+        condition c{ustring(r.text)};
+        expression::variable_scope scope(vl.get());
+        int got = -1;
+        EXPECT_EQ(r.applications, applications_of(c, got)) << r.text;
+        EXPECT_EQ(r.result, got) << r.text;
+        // The callback only watches: without it the result is the same.
+        EXPECT_EQ(r.result, c.evaluate(nullptr)) << r.text;
+    }
 }
 
 TEST(ExpressionValue, EvaluateGivesTheValue) {
@@ -269,6 +303,14 @@
     expression bad{ustring("1 1")};
     EXPECT_TRUE(bad.evaluate(nullptr).is_error());
     EXPECT_EQ(284, message_number(bad.get_error_message()));
+    // The value of an expression is the result of the last application it reports.
+    expression chained{ustring("1 < 2 == true")};
+    value_t last;
+    const std::vector<application> seen = applications_of(chained, last);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ((application{"1.000000 ", "< ", "2.000000 ", "true "}), seen[0]);
+    EXPECT_TRUE(last.is_boolean());
+    EXPECT_EQ(seen[1].result, str(last.to_string()));
     // Constructing an expression sets the decoder chain again (none here),
     // so $(a) is undefined now: false, without a message.
     condition c{ustring("$(a) == 7")};
@@ -329,10 +371,16 @@
 TEST(ConditionTable, SurvivesTableRebuild) {
     condition c{ustring("NOT false AND 1 < 2")};
     EXPECT_EQ(1, c.evaluate(nullptr));
-    // The condition was already evaluated once, so this also shows that whatever it keeps from
-    // that run does not depend on the freed table.
+    int verdict = -1;
+    const std::vector<application> before = applications_of(c, verdict);
+    EXPECT_EQ(3u, before.size());
+    // The condition was already evaluated, so this also shows that whatever it keeps from those
+    // runs does not depend on the freed table.
     operator_t::terminate_statics();
     EXPECT_EQ(1, c.evaluate(nullptr));
+    // The rebuilt operators have the same names and are applied in the same order.
+    EXPECT_EQ(before, applications_of(c, verdict));
+    EXPECT_EQ(1, verdict);
 }
 
 // Data from a package: long, deep or malformed texts give a message, in
@@ -346,6 +394,13 @@
     condition a{ustring(deep_not.c_str())};
     EXPECT_EQ(0, a.evaluate(nullptr));  // an even count of NOT
     EXPECT_TRUE(a.get_error_message().empty());
+    // Each of the 20000 is reported, the innermost first.
+    int verdict = -1;
+    const std::vector<application> nots = applications_of(a, verdict);
+    EXPECT_EQ(0, verdict);
+    ASSERT_EQ(20000u, nots.size());
+    EXPECT_EQ((application{"false ", "{NOT ", "-", "true "}), nots.front());
+    EXPECT_EQ((application{"true ", "{NOT ", "-", "false "}), nots.back());
 
     // The same depth with parentheses, all of them closed, so the text is valid and true.
     std::string parens(20000, '(');
